KIVO_REPORT_TIMER_EVENTS measures a single span and then stops, so one run cannot show whether an idle window stays idle or a timer starts up later. Let the switch take an optional third field, START_MS:SPAN_MS:COUNT, that measures COUNT spans one after another and prints the usual line for each. A value with two fields must keep reporting one span.

reportTimerEventsIfAsked splits its switch into a start and a span, and returns unless there are exactly two fields. The timeout handler then runs twice. The first run sets counter->counting and starts the timer for spanMs, and the second prints the totals, removes the event filter and deletes owner. A window that is quiet for one span but wakes a timer half a minute later looks idle. Making the span longer catches that timer, but folds everything into one total that does not say when the events came.

The handler already has the right shape for repetition, because the same single-shot timer marks both the start and the end of a span. I therefore keep one counter and one timer and add a number of spans still to count, `left`, which the lambda holds as its own mutable copy. When a span ends, counting stays true only while `--left > 0`. In that case the handler clears byReceiver and total after printing and restarts the timer. Arming the report several times with different starts would need several event filters, and each filter would count the other reports' timers, since a counter leaves out only the children of its own parent.

With 5000:1000 the present code prints one line about six seconds after arming. With the new code `left` is 1, the first report brings it to 0, and the same teardown follows, so the output is still that one line. With 5000:1000:3 the present code sees three fields and returns without a word. The new code starts counting at about 5000 ms and prints at about 6000, 7000 and 8000 ms, each line holding only its own span's events and frames. The line keeps its wording, so a script that reads it today can read each of the three, and their order tells the spans apart.

The frame count needs some care, because its slot is connected with Qt::DirectConnection and may run on the render thread. Reading the count and zeroing it in two steps could lose a frame swapped in between, so the handler takes it with exchange(0), and a later frame goes to the next span. Timer events have no such gap: they are counted on the main thread, where the handler itself runs. Each span starts when the handler restarts the timer, so a late timeout shifts the following spans slightly instead of shortening them.

The third field must parse as a number above zero. An empty one, as in 5000:1000:, fails toInt and leaves the report off, as it is now, and so does a fourth field. The published description of the switch covers the two-field form and stays true of it, so I explain the third field beside the parsing. A test should pin down one line for two fields, three lines for a count of 3, no events carried over from one span to the next, and no output for a count of 0.

@@ -161,7 +161,14 @@
     bool spanOk = false;
     const int startMs = span.value(0).toInt(&startOk);
     const int spanMs = span.value(1).toInt(&spanOk);
-    if (!window || span.size() != 2 || !startOk || !spanOk || startMs < 0 || spanMs <= 0)
+    // An optional third field, START_MS:SPAN_MS:COUNT, measures COUNT spans one after another and prints
+    // the line at the end of each, so that a window that wakes up later shows in which span it did.
+    bool countOk = true;
+    int left = 1; // the spans still to be reported, the running one included
+    if (span.size() == 3)
+        left = span.at(2).toInt(&countOk);
+    if (!window || span.size() < 2 || span.size() > 3 || !startOk || !spanOk || !countOk || startMs < 0 ||
+        spanMs <= 0 || left <= 0)
         return;
     // The report's own timer is a child of `owner`, which the counter leaves out.
     auto* owner = new QObject(window);
@@ -172,21 +179,30 @@
     QObject::connect(
         window, &QQuickWindow::frameSwapped, owner, [frames] { ++*frames; }, Qt::DirectConnection);
     QCoreApplication::instance()->installEventFilter(counter);
-    QObject::connect(timer, &QTimer::timeout, owner, [owner, counter, timer, frames, spanMs] {
+    QObject::connect(timer, &QTimer::timeout, owner, [owner, counter, timer, frames, spanMs, left]() mutable {
         if (!counter->counting) {
             counter->counting = true;
             *frames = 0;
             timer->start(spanMs);
             return;
         }
-        counter->counting = false;
+        counter->counting = --left > 0;
+        // Taken and zeroed in one step: a frame swapped from here on belongs to the next span.
+        const int swapped = frames->exchange(0);
         QStringList parts;
         for (auto it = counter->byReceiver.cbegin(); it != counter->byReceiver.cend(); ++it)
             parts.append(QStringLiteral("%1 x%2").arg(it.key()).arg(it.value()));
         parts.sort();
         std::fprintf(stderr, "kivo-weather: timer events in %d ms: %d (%s); frames swapped: %d\n", spanMs,
-                     counter->total, qPrintable(parts.join(QStringLiteral(", "))), frames->load());
+                     counter->total, qPrintable(parts.join(QStringLiteral(", "))), swapped);
         std::fflush(stderr);
+        if (counter->counting) {
+            // The next span starts from nothing.
+            counter->byReceiver.clear();
+            counter->total = 0;
+            timer->start(spanMs);
+            return;
+        }
         QCoreApplication::instance()->removeEventFilter(counter);
         owner->deleteLater();
     });
